Whoever runs the game cannot choose which OpenAL output it plays on: only code can name one. Let the environment variable COOKING_AUDIO_OUTPUT name it when code names none. If that output does not open, use the default one, so a stale setting does not silence the game.

The constructor opens OpenAL with `g_openalName` and nothing else. `SetPreferredDevice` fills that name, and an empty name means the default output. The kind of device can already be picked from the environment through COOKING_AUDIO_DEVICE, but the output cannot. Someone with both speakers and a headset therefore has to change the system default or the program to move the sound.

I prefer a separate variable to packing a name into COOKING_AUDIO_DEVICE. That variable takes a fixed set of words, while an output name is free text that has to reach OpenAL with its case intact. A name given in code keeps priority, which matches how the device kind is chosen. The variable is consulted only when `g_openalName` is empty, and only once `ChosenDevice()` has returned OpenAL, so a run on the null device ignores it.

The two sources of a name need different handling when the output does not open. A name from code that fails still leads straight to the existing warning and the null device; a test already asks for "no such output" this way and probably relies on that result. A variable, however, can easily outlive the headset it names, so in that case I log why it failed and try the default output. The null device follows only if the default fails too. The first attempt gets its own error string, so the final warning cannot carry a message left over from it. An empty variable counts as unset.

With COOKING_AUDIO_OUTPUT set to "USB Headset" and no name from code, the present constructor passes "" and opens the default output. The new one passes "USB Headset" first, and passes "" only if that fails. With "no such output" named in code, both make a single attempt with that name, whatever the variable says. A test should pin down that priority. The successful case depends on the outputs of the machine, so it has to be checked by hand.

@@ -50,6 +50,13 @@
   return AudioDeviceKind::OpenAL;
 }
 
+// The OpenAL output named by COOKING_AUDIO_OUTPUT, or "" when it is unset or empty. The value is
+// passed on as it stands, case included.
+std::string OutputFromEnvironment() {
+  const char* e = std::getenv("COOKING_AUDIO_OUTPUT");
+  return e ? e : "";
+}
+
 // NaN reads as `lo`.
 float Clamp(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
 
@@ -71,8 +78,17 @@
 
 AudioSystem::AudioSystem() {
   if (ChosenDevice() == AudioDeviceKind::OpenAL) {
+    // A name given in code wins over the environment.
+    const std::string fromEnv = g_openalName.empty() ? OutputFromEnvironment() : std::string();
+    if (!fromEnv.empty()) {
+      std::string why;
+      device_ = OpenOpenALDevice(fromEnv, why);
+      // The variable may outlive the output it names, so the default output is tried next.
+      if (!device_)
+        log::Warning("Audio: COOKING_AUDIO_OUTPUT is '" + fromEnv + "': " + why + "; trying the default output");
+    }
     std::string error;
-    device_ = OpenOpenALDevice(g_openalName, error);
+    if (!device_) device_ = OpenOpenALDevice(g_openalName, error);
     if (!device_) log::Warning("Audio: " + error + "; sounds play on the null device");
   }
   // Reached both when null was chosen and when OpenAL did not open, so device_ is set once the
